The folder snapshots that the extraction and copy tests compare are blind to links. A link is filed under the path it leads to and described by what stands there, so a copy that drops a link, or replaces one with a real folder, can still compare as equal. Snapshots should show a link as a link, under its own name and with its stored text, and the tile comparison should also notice when the tile folder itself changes kind. Extraction of a tile that contains links needs coverage too, as does copying again after a link in the source has been retargeted.

TreeOf is the function these tests rely on to say that two folders are the same, so whatever it fails to record is something no comparison can catch. Its own comment admits one gap: is_directory follows links, so a link to a folder is recorded like a folder without contents. I look at what else happens to links there before deciding how far to go.

The key turns out to be worse than the value. It comes from fs::relative, which canonicalises both of its arguments before it compares them, and canonicalising resolves symbolic links. An entry that is a link is therefore stored under the path of its target, not under its own name. The iterator hands over the right path, and the key computation then throws the name away.

Take the folder in LinksAreCopiedAsLinks, which holds f.txt with the text "content", a link alias.txt to f.txt and a link up to "..". Under the present lines alias.txt yields the key "f.txt" with the value "content", which is exactly the entry that f.txt itself produces. The link up yields the key ".." with the value "<folder>". The map has two entries for three things on disk, and alias.txt appears in neither of them.

If a copy of that folder lost alias.txt altogether, its snapshot would be identical to the source's. With the new lines the source gives "alias.txt" with "<link to f.txt>", "f.txt" with "content", and "up" with "<link to ..>". A copy without the alias then lacks a key, and a copy that turned the alias into a plain file has "content" where the link text should be. Both cases fail the comparison.

For the key I use lexically_relative, which works on the path text alone and never touches the disk. That is sound here because the iterator builds each entry's path from the very folder it was given, so the folder is always a textual prefix. The one spelling that deserves care is a trailing slash, since source ends in one and TreeOf(source) is called with it. The empty last component does not count as a level, so the keys come out the same, and I want a check that pins this.

For the value I need a function that classifies a single path, and I call it EntryAt. It takes symlink_status once, handles the link case first, and then decides between folder and file from the same status. The order matters because read_symlink is right only for links, while ReadFile would follow one. The stored text goes into the value as it stands, so a relative link and an absolute link to the same place differ, which is what a copy of links should be held to.

Dangling links need this as well. At present such an entry falls through to ReadFile on a path that leads nowhere, and what the snapshot holds then depends on how that helper treats a missing file. With EntryAt the target is never opened, so a dangling link is recorded like any other link.

A smaller alternative would be to leave TreeOf alone and write is_symlink and read_symlink checks wherever a test has links. The existing link tests already do some of that, and it shows the drawback: each check covers one named entry, and a link nobody thought to list goes unchecked. Putting the distinction into the snapshot gives it to every comparison that uses one. I keep the existing explicit checks, because they state the intent of those tests directly.

ExpectTilesCopied has a related gap one level up. A snapshot describes what lies below a folder, and iterating a path that is itself a link walks the folder it leads to. So a tile L that is a link in the source and a real folder with the same files in the target would produce equal trees. Comparing EntryAt for the tile path before comparing the trees closes that: one side reads "<link to ...>" and the other "<folder>".

With that in place, LinkedTileFoldersAreCopiedAsLinks can call ExpectTilesCopied for A and L in place of the single comparison of A's trees. The helper still includes that comparison, so nothing is lost. It also checks that the target's Data folder lists exactly those two names, which would expose a leftover beside the replaced link. The separate check that A is no longer a link stays where it is.

The extraction tests also need a tile with links inside it. I give tile A four of them: alias.txt to a neighbouring file, detail to the L1 folder, shared.txt by absolute path to a file outside the dataset, and dangling.txt to a name that does not exist. The header promises that CopyFolderTree copies links as links, and the comment on the linked-tile test says the same of links inside tiles, so these expectations follow from what is already stated. Extraction probably goes through the same copying code.

That test compares whole trees and then spells out the four values. The literal values matter, because two snapshots could agree while both were wrong in the same way. It also takes a snapshot of the source beforehand and reads the outside file afterwards, so a copy that wrote through a link would show. The box from (2, 2, 1) to (8, 8, 4) lies inside A, which keeps the test to one tile.

For repeated copies, the present test copies a second time with unchanged links and checks only that alias.txt is still a link. A copy that kept whatever link was already there would pass. After that I retarget the source's alias to a new g.txt, copy once more, and expect alias.txt to read "other" and the trees to match. The tree comparison also guards f.txt: had the copy written g's text through the old link, f.txt would no longer hold "content". I do not repeat a copy over a dangling link, because nothing I rely on states that case.

Since the snapshot is now the instrument for all of this, it deserves a test of its own with a literal expected map. That test covers a file link, a folder link, a link to the parent and a dangling link next to a real folder and file, and it asks for the same map with a trailing slash. It also confirms that the folder link gets one entry and is not descended into. The opening comment should mention the rule too, because anyone writing a test with links needs to know what a snapshot says about them.

@@ -4,7 +4,8 @@
  * entries; a test passes a callback that takes the place of the preview, receives the root files
  * and returns the selection box. That box decides which tiles are copied, and the tests check both
  * the returned report and the target on disk. Snapshots turn a folder into a map, so two trees
- * compare in one step; a snapshot of a source must be taken before the call that might change it.
+ * compare in one step; a link counts there by its stored text, not by what it leads to. A snapshot
+ * of a source must be taken before the call that might change it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -71,20 +72,51 @@
     TestSupport::WriteFile(tile / "notes.txt", "tile " + name);
 }
 
-// Every entry below `folder` by relative path: a file's content, or "<folder>".
+// What stands at `path` itself: a file's content, "<folder>", or "<link to ...>" with the text
+// stored in the link.
+std::string EntryAt(const fs::path& path)
+{
+    // `symlink_status` does not follow links, so a link is told from the file or folder it leads
+    // to, and a dangling one is never opened.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "<link to " + fs::read_symlink(path).string() + ">";
+    }
+    return fs::is_directory(status) ? "<folder>" : TestSupport::ReadFile(path);
+}
+
+// Every entry below `folder` by relative path, described as by `EntryAt`.
 std::map<std::string, std::string> TreeOf(const fs::path& folder)
 {
     // Directory iteration has no fixed order; map keys make two snapshots equal whenever paths and
     // contents agree.
     std::map<std::string, std::string> tree;
-    // The iterator does not descend into linked folders, yet `is_directory` follows links, so a
-    // link to a folder is recorded like a folder without contents. Telling the two apart takes
-    // `symlink_status`.
+    // The iterator does not descend into linked folders, so a link has one entry and no more.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
-        tree[relative] = entry.is_directory() ? "<folder>" : TestSupport::ReadFile(entry.path());
+        // `fs::relative` would resolve links first and file a link under the name of its target.
+        tree[entry.path().lexically_relative(folder).string()] = EntryAt(entry.path());
     }
     return tree;
+}
+
+// The copy tests trust the snapshots to tell links from what they lead to.
+TEST(Snapshot, ListsLinksByTheirOwnNameAndStoredText)
+{
+    TestSupport::TempDir root;
+    const fs::path folder = root.Path() / "tree";
+    fs::create_directories(folder / "sub");
+    TestSupport::WriteFile(folder / "sub" / "f.txt", "content");
+    fs::create_symlink("sub/f.txt", folder / "toFile");
+    fs::create_directory_symlink("sub", folder / "toFolder");
+    fs::create_directory_symlink("..", folder / "up");
+    fs::create_symlink("nowhere", folder / "dangling");
+
+    const std::map<std::string, std::string> expected{
+        {"sub", "<folder>"},           {"sub/f.txt", "content"}, {"toFile", "<link to sub/f.txt>"},
+        {"toFolder", "<link to sub>"}, {"up", "<link to ..>"},   {"dangling", "<link to nowhere>"}};
+    EXPECT_EQ(TreeOf(folder), expected);
+    // A trailing slash, as the library's folder arguments have it, leaves the keys alone.
+    EXPECT_EQ(TreeOf(folder / ""), expected);
 }
 
 // Lists the direct entries by name, plain files included, in sorted order. A missing folder gives
@@ -157,6 +189,10 @@
     {
         EXPECT_EQ(FoldersIn(fs::path(target) / "Data"), tiles);
         for (const std::string& tile : tiles) {
+            // A snapshot starts below the tile folder, so by itself it would accept a real folder
+            // where the source has a link to one with the same contents.
+            EXPECT_EQ(EntryAt(fs::path(target) / "Data" / tile), EntryAt(fs::path(source) / "Data" / tile))
+                << "tile " << tile;
             EXPECT_EQ(TreeOf(fs::path(target) / "Data" / tile), TreeOf(fs::path(source) / "Data" / tile))
                 << "tile " << tile;
         }
@@ -308,6 +344,37 @@
     }
 }
 
+// Links inside a tile arrive with their stored text, whether it names a file, a folder, a place
+// outside the dataset or nothing that exists.
+TEST_F(ExtractionDataset, LinksInsideTilesKeepTheirStoredText)
+{
+    const fs::path shared = root.Path() / "elsewhere" / "shared.txt";
+    fs::create_directories(shared.parent_path());
+    TestSupport::WriteFile(shared, "shared");
+    const fs::path tile = fs::path(source) / "Data" / "A";
+    fs::create_symlink("notes.txt", tile / "alias.txt");
+    fs::create_directory_symlink("L1", tile / "detail");
+    fs::create_symlink(shared, tile / "shared.txt");
+    fs::create_symlink("nowhere.txt", tile / "dangling.txt");
+    const std::map<std::string, std::string> before = TreeOf(source);
+    const std::string target = root.Prefix() + "target/";
+
+    const DataCompiler::SExtractionReport report =
+        DataCompiler::ExtractTiles(source, target, Select(Box(2, 2, 1, 8, 8, 4)));
+
+    EXPECT_EQ(report.copiedTiles, std::vector<std::string>{"A"});
+    EXPECT_TRUE(report.failedTiles.empty());
+    ExpectTilesCopied(target, {"A"});
+    // Spelled out as well, so that the test does not rest on two snapshots agreeing.
+    const fs::path copy = fs::path(target) / "Data" / "A";
+    EXPECT_EQ(EntryAt(copy / "alias.txt"), "<link to notes.txt>");
+    EXPECT_EQ(EntryAt(copy / "detail"), "<link to L1>");
+    EXPECT_EQ(EntryAt(copy / "shared.txt"), "<link to " + shared.string() + ">");
+    EXPECT_EQ(EntryAt(copy / "dangling.txt"), "<link to nowhere.txt>");
+    EXPECT_EQ(TreeOf(source), before);
+    EXPECT_EQ(TestSupport::ReadFile(shared), "shared");
+}
+
 // A tile folder that is a link is copied as the link, like links inside tiles; a link already
 // standing where a real tile folder goes is replaced, never written through.
 TEST_F(ExtractionDataset, LinkedTileFoldersAreCopiedAsLinks)
@@ -337,7 +404,8 @@
     EXPECT_EQ(fs::read_symlink(fs::path(target) / "Data" / "L"), elsewhere / "L");
     EXPECT_EQ(TreeOf(elsewhere), linkedBefore);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs::path(target) / "Data" / "A")));
-    EXPECT_EQ(TreeOf(fs::path(target) / "Data" / "A"), TreeOf(fs::path(source) / "Data" / "A"));
+    // Covers the kind and the contents of both tiles, and that nothing else stands beside them.
+    ExpectTilesCopied(target, {"A", "L"});
     EXPECT_EQ(TestSupport::ReadFile(victim / "notes.txt"), "untouched");
     // One entry means that nothing of tile A was added beside the note.
     EXPECT_EQ(TreeOf(victim).size(), 1u);
@@ -487,6 +555,16 @@
     // A second copy replaces the links in place.
     EXPECT_TRUE(DataCompiler::CopyFolderTree(from, to));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to / "alias.txt")));
+    EXPECT_EQ(TreeOf(to), TreeOf(from));
+
+    // A link that leads elsewhere by now replaces the one from the earlier copy. Writing through
+    // the old link would change `f.txt`, which the snapshots would show.
+    TestSupport::WriteFile(from / "g.txt", "other");
+    fs::remove(from / "alias.txt");
+    fs::create_symlink("g.txt", from / "alias.txt");
+    EXPECT_TRUE(DataCompiler::CopyFolderTree(from, to));
+    EXPECT_EQ(TestSupport::ReadFile(to / "alias.txt"), "other");
+    EXPECT_EQ(TreeOf(to), TreeOf(from));
 }
 
 TEST(CopyFolderTree, FailuresAreReportedNotThrown)
